When a catalogue holds few distinct folded paths, the server's statistics can list them all as common values and keep no histogram. Path searches on such a catalogue are then never judged to favour the path index, although the figures say how many rows will match. Those searches should be judged from the common values, while statistics that leave rows unaccounted for should still leave the choice to the server.

The first check in favoursPathIndex returns false whenever bounds_ holds fewer than kFewestBounds entries, whatever common_ contains. That treats a missing histogram as a missing sample, but the two differ. PostgreSQL's ANALYZE leaves histogram_bounds null when the most common values account for the whole column, because no other values remain to be sampled. This happens when the column has few distinct values, for instance if many rows share a path. The statistics are then at their most complete, and the function ignores them.

The estimate itself already has the right shape. It adds matchingCommon to the matching fraction of the histogram's inner bounds, and weights that fraction by the share of rows that are neither common nor null. When that remaining share is zero, the histogram term contributes nothing, so there is no reason to demand a histogram. What is needed is to find the remaining share first, and to require enough bounds only if it is more than rounding error. Simply lowering kFewestBounds would be wrong: it would trust tiny samples for rows that the common values do not describe, and with no bounds at all inner would be -2.

Take 200000 rows, 40 common paths with a share of 0.025 each, no nulls, no bounds and a limit of 1000. For a pattern that has a trigram and matches one path, the present code returns false before it looks at any path. With the new code share is 0.025, so matching is 5000 rows, which weigh 20000 at a kFetchCost of 4. readInOrder is 40000, so the index is the cheaper way and is favoured. A pattern that matches 20 of the paths has a share of 0.5: matching is 100000 and readInOrder only 2000, so the index is still not favoured.

The shares are sampled floating-point figures, so their sum may miss 1 slightly. I allow a remainder of 1e-5, which is less than one row in a sample of 30000, the size ANALYZE takes at its default statistics target. With no statistics read, the remainder is 1 and the answer stays false. The same holds when common values cover only part of the rows and the histogram is absent or too short. A column that is entirely null has a remainder of 0 and a share of 0, so the index is now favoured, which suits a search that can match nothing. With kFewestBounds bounds or more, the sum is the same as today, even when the remainder is tiny.

PgSelectRun asks this question after refreshing the figures, so some searches there will now take the path index branch. That should change how they run and probably not which rows they return. A test should analyse a table with a few repeated paths, then check one selective pattern and one broad pattern. It should also check that a table not yet analysed still gives false.

@@ -13,6 +13,9 @@
 constexpr qint64 kFreshFor = 60 * 1000;  // ms
 // Fewer bounds than this are too small a sample to go by (the server itself then mixes in guesses).
 constexpr size_t kFewestBounds = 10;
+// A share of the rows too small to be more than the rounding of the other shares. The server keeps no
+// histogram when the common values are all there are; nothing but this is then left beside them.
+constexpr double kNegligibleShare = 1e-5;
 // What fetching a row found through the path index costs (a page read out of order, the row checked
 // again, sorted into rowid order) against testing the next row in rowid order.
 constexpr double kFetchCost = 4.0;
@@ -77,7 +80,7 @@
 }
 
 bool PgPathStatistics::favoursPathIndex(const QString& foldedPattern, long limit) const {
-    if (bounds_.size() < kFewestBounds || rows_ <= 0 || !hasTrigram(foldedPattern)) return false;
+    if (rows_ <= 0 || !hasTrigram(foldedPattern)) return false;
     const QByteArray pattern = foldedPattern.toUtf8();
     const LikePattern like(std::string_view(pattern.constData(), size_t(pattern.size())));
     // As the server's planner reckons a `like`: the common values that match, and the share of the
@@ -88,13 +91,19 @@
         commonShare += share;
         if (like.matches(std::string_view(value.constData(), size_t(value.size())))) matchingCommon += share;
     }
-    const long inner = long(bounds_.size()) - 2;
-    const long hits =
-        long(std::count_if(bounds_.begin() + 1, bounds_.end() - 1, [&](const QByteArray& bound) {
-            return like.matches(std::string_view(bound.constData(), size_t(bound.size())));
-        }));
-    const double share =
-        matchingCommon + double(hits) / double(inner) * std::max(0.0, 1.0 - commonShare - nullShare_);
+    const double otherShare = std::max(0.0, 1.0 - commonShare - nullShare_);
+    double share = matchingCommon;
+    if (bounds_.size() >= kFewestBounds) {
+        const long inner = long(bounds_.size()) - 2;
+        const long hits =
+            long(std::count_if(bounds_.begin() + 1, bounds_.end() - 1, [&](const QByteArray& bound) {
+                return like.matches(std::string_view(bound.constData(), size_t(bound.size())));
+            }));
+        share += double(hits) / double(inner) * otherShare;
+    } else if (otherShare > kNegligibleShare) {
+        // Rows that neither the common values nor a large enough sample tell of.
+        return false;
+    }
 
     const double matching = share * rows_;
     const double readInOrder = share > 0 ? std::min(rows_, double(limit) / share) : rows_;
